The language change tests leave gaps where a real fault could hide. The recorded events show the session language but not which dictionary was current, so a dictionary exchanged too early goes unnoticed. The threaded load test skips its wait for the signal if the load happens to end quickly. The failure tests stop at the error, though players need a working switch afterwards. Please cover these, plus a full round through the four languages, the interface's language property, and telling the server on a step to the next language but not after a logout. Existing checks must stay.

The fixture listens to BeforeLanguageChanged and AfterLanguageChanged and appends a text made of the word "before" or "after" and the name of the session language. That pins the order of the events relative to the session, but it says nothing about the dictionary at either moment. Windows use the before event to keep what the user typed, so a dictionary that is exchanged ahead of that event would be a real fault, and the present record could not show it.

The threaded test has a different weakness. It starts a switch to English with the load on its own thread and then asks whether the state is still Loading. It waits for CurrentDictionaryStateChanged only in that case. The test dictionary is tiny, so the load may well be finished by then, and the test passes without having seen a signal, although its name promises that the end of the load is reported.

The two failure tests stop too early for a player's needs. One ends with events holding only "before Deutsch", the other with the message "ERROR-1203". Neither asks whether the program can still change languages afterwards, which is what matters to someone who has just met the error.

For the events I let both connections call one small function of the fixture. It appends the same text as before and also stores the pointer returned by CurrentAnagramDictionary. I keep the dictionaries in a second list rather than working them into the text, because the existing comparisons of events then stay exactly as they are.

I store a pointer and not the dictionary's language for a specific reason. AnagramDictionary raises an error for queries while it is loading, and in the threaded test the after event comes during the load. Asking for the language there could throw out of a slot. A pointer is always safe to read, and comparing it with the German dictionary taken at the start of the test is also the stricter check.

Take the switch from Deutsch to Magyar. At present it gives the events "before Deutsch" and "after Magyar", and nothing more is known about those two moments. With the second list it also gives the German dictionary first and then the dictionary that is current at the end, whose language the test already checks to be Magyar. If the dictionary were replaced before the first event, the first pointer would differ from german and the test would fail.

The same test is the right place for the currentLanguage property, since the interface reads that property and relies on CurrentLanguageChanged to read it again. After the switch the property has to equal the number of Languages::Magyar, which is 0. For the signal I ask for at least one emission and not for an exact number, because a repeated notification does no harm and its count is not something the property promises.

For the threaded load, the root offers HoldBackgroundLoads and ReleaseBackgroundLoads, and loads on their own threads wait between the two calls. Holding them before the switch makes the intermediate state certain: the state is Loading, the dictionaryState property says the same, a word query throws Common::Error, and both events have been raised already. A sleep or a larger dictionary would only make that state more likely, so I prefer the gate.

There is one trap in holding the loads. A dictionary waits for its thread when it is destroyed, so leaving the test early with the loads held could hang the tear-down. For that reason only EXPECT checks stand between the two calls, and the first ASSERT comes after the release. A comment says so, because the next person to extend this test could easily get it wrong.

After the release I first call WaitUntilLoaded, which blocks without running the event loop, and then wait for one signal more than was counted during the load. The notification is delivered through the event loop, so it cannot slip by before the wait begins. A late notification about the German dictionary could probably still be queued from the start. Waiting for the load first means that the state is Ready even if that one arrives earlier, so the final checks do not depend on timing.

For the missing dictionary I follow the way out. With dic.ES removed, the switch to Espanol throws and leaves the session at Espanol. Going back to Deutsch is therefore a real switch, and the events become "before Deutsch", "before Espanol" and "after Deutsch", with the German dictionary still the same object. Once the Spanish files are written again, a new switch to Espanol has to end with "after Espanol" and a Spanish dictionary. I keep this in a test of its own, so that the existing one still describes just the failure.

For the missing offensive-word list I am more careful, because the present test fixes only the error message and not the state left behind. I write the list again, go to Deutsch and then to Magyar. If the session had already moved to Magyar, the first call is a switch back; if it had not, that call does nothing. Either way the second call must reach Magyar, and the words must be "BADHU" and "WORSE" from the rewritten list.

Stepping through the languages also deserves a complete round. The existing test stops once the session is at Languages::English, so the step from there to Deutsch is not made in it. Starting in German, four steps give Espanol, Magyar, English and Deutsch. I wait for each dictionary before the next step, as the step may load on a thread. At the end the current dictionary must be the very object the round began with, and four dictionaries must be held.

The signal for the server is checked for a direct ChangeLanguage to Espanol. ChangeLanguageToNext takes a caller window too, so from Espanol it has to produce a second signal with that same window and Languages::Magyar. After Session::Logout, a switch to English must leave the count at 2. This shows that the condition is the login at the moment of the switch and not that somebody was logged in earlier.

@@ -1,9 +1,10 @@
 /*
  * Follows a language change through the program root: the events around it, the session, the
  * dictionary, the offensive-word list and the signal for the server. The fixture starts the
- * program in German and then records each event with the session language at that moment. A switch
- * raises the before event, changes the session language and then fetches the dictionary; if that
- * fails, the earlier steps stand and the after event is not raised.
+ * program in German and then records each event with the session language and the current
+ * dictionary at that moment. A switch raises the before event, changes the session language and
+ * then fetches the dictionary; if that fails, the earlier steps stand and the after event is not
+ * raised, but a later switch to a language whose files are in place succeeds.
  */
 #include "RootTestSupport.h"
 
@@ -31,13 +32,21 @@
         // events are reached without root, so receiver as context object ties the connections to
         // the life of the fixture.
         QObject::connect(&ProgramGlobal::LanguageEvents(), &Root::LanguageChangeEvents::BeforeLanguageChanged, &receiver,
-                         [this] { events.append(u"before "_s + Common::LanguageName(Session::Language())); });
+                         [this] { Record(u"before "_s); });
         QObject::connect(&ProgramGlobal::LanguageEvents(), &Root::LanguageChangeEvents::AfterLanguageChanged, &receiver,
-                         [this] { events.append(u"after "_s + Common::LanguageName(Session::Language())); });
+                         [this] { Record(u"after "_s); });
+    }
+
+    // Keeps the dictionary as a pointer, since one that is still loading answers no query.
+    void Record(const QString& event)
+    {
+        events.append(event + Common::LanguageName(Session::Language()));
+        dictionaries.append(root->CurrentAnagramDictionary());
     }
 
     QObject receiver;
     QStringList events;
+    QList<Common::AnagramDictionary*> dictionaries;
 };
 
 TEST_F(LanguageChangeTest, TheCurrentLanguageRaisesNothingLoadsNothingSendsNothing)
@@ -59,11 +68,18 @@
 
 TEST_F(LanguageChangeTest, TheSwitchRunsBetweenTheTwoEvents)
 {
+    Common::AnagramDictionary* german = root->CurrentAnagramDictionary();
+    QSignalSpy languageChanged(root.get(), &ProgramGlobal::CurrentLanguageChanged);
     QSignalSpy sessionRefreshed(&Session::Events(), &Root::SessionEvents::OnRefreshed);
     root->ChangeLanguage(nullptr, Languages::Magyar, false);
 
     // The before event still sees the old language, the after event the new one.
     EXPECT_EQ(events, QStringList({u"before Deutsch"_s, u"after Magyar"_s}));
+    // The same holds for the dictionary.
+    EXPECT_EQ(dictionaries, QList<Common::AnagramDictionary*>({german, root->CurrentAnagramDictionary()}));
+    // The interface reads the language from the property and is told to read it again.
+    EXPECT_GE(languageChanged.count(), 1);
+    EXPECT_EQ(root->property("currentLanguage").toInt(), int(Languages::Magyar));
     EXPECT_EQ(I18n::Trans::CurrentLanguage(), Languages::Magyar);
     EXPECT_EQ(sessionRefreshed.count(), 1);
     EXPECT_EQ(root->CurrentAnagramDictionary()->Language(), Languages::Magyar);
@@ -81,6 +97,21 @@
     EXPECT_EQ(Session::Language(), Languages::English);
 }
 
+TEST_F(LanguageChangeTest, FourStepsToTheNextLanguageEndWhereTheyBegan)
+{
+    Common::AnagramDictionary* german = root->CurrentAnagramDictionary();
+    for (const Languages expected : {Languages::Espanol, Languages::Magyar, Languages::English, Languages::Deutsch}) {
+        root->ChangeLanguageToNext();
+        EXPECT_EQ(Session::Language(), expected);
+        // A dictionary tells its language only once it is loaded.
+        root->CurrentAnagramDictionary()->WaitUntilLoaded();
+        EXPECT_EQ(root->CurrentAnagramDictionary()->Language(), expected);
+    }
+    // The round ends with the dictionary it began with, not with a second German one.
+    EXPECT_EQ(root->CurrentAnagramDictionary(), german);
+    EXPECT_EQ(root->LoadedDictionaries().size(), size_t(Common::LANGUAGE_COUNT));
+}
+
 TEST_F(LanguageChangeTest, OnlyALoggedInUserTellsTheServer)
 {
     QSignalSpy toServer(root.get(), &ProgramGlobal::LanguageChangeForServer);
@@ -93,6 +124,18 @@
     // The first argument of ChangeLanguage is handed on in the signal.
     EXPECT_EQ(toServer.first().at(0).value<QObject*>(), &receiver);
     EXPECT_EQ(toServer.first().at(1).value<Languages>(), Languages::Espanol);
+
+    // A step to the next language hands its caller on in the same way.
+    root->ChangeLanguageToNext(&receiver);
+    ASSERT_EQ(toServer.count(), 2);
+    EXPECT_EQ(toServer.at(1).at(0).value<QObject*>(), &receiver);
+    EXPECT_EQ(toServer.at(1).at(1).value<Languages>(), Languages::Magyar);
+    root->CurrentAnagramDictionary()->WaitUntilLoaded();
+
+    // What counts is the login at the moment of the switch, not an earlier one.
+    Session::Logout();
+    root->ChangeLanguage(&receiver, Languages::English, false);
+    EXPECT_EQ(toServer.count(), 2);
 }
 
 TEST_F(LanguageChangeTest, ADictionaryIsKeptForTheRunButTheNastyListIsReadAgain)
@@ -127,6 +170,25 @@
     EXPECT_EQ(Session::Language(), Languages::Espanol);
     EXPECT_EQ(root->CurrentAnagramDictionary(), german);
     EXPECT_EQ(events, QStringList({u"before Deutsch"_s}));
+}
+
+TEST_F(LanguageChangeTest, AfterAMissingDictionaryLaterSwitchesSucceed)
+{
+    Common::AnagramDictionary* german = root->CurrentAnagramDictionary();
+    RemovePackaged(u"Dictionaries/dic.ES"_s);
+    EXPECT_THROW(root->ChangeLanguage(nullptr, Languages::Espanol, false), Common::Error);
+
+    // The session stands at Espanol, so the way back is a real switch with both events.
+    root->ChangeLanguage(nullptr, Languages::Deutsch, false);
+    EXPECT_EQ(events, QStringList({u"before Deutsch"_s, u"before Espanol"_s, u"after Deutsch"_s}));
+    EXPECT_EQ(root->CurrentAnagramDictionary(), german);
+    EXPECT_EQ(root->CurrentNastyWordCollection().Language, Languages::Deutsch);
+
+    // The failure is not remembered: with the file back, the same switch works.
+    WritePackaged(Languages::Espanol);
+    root->ChangeLanguage(nullptr, Languages::Espanol, false);
+    EXPECT_EQ(events.last(), u"after Espanol"_s);
+    EXPECT_EQ(root->CurrentAnagramDictionary()->Language(), Languages::Espanol);
 }
 
 TEST_F(LanguageChangeTest, AMissingNastyListFailsTheSwitch)
@@ -139,17 +201,32 @@
     } catch (const Common::Error& error) {
         EXPECT_EQ(error.Message(), u"ERROR-1203"_s);
     }
+
+    // With the list back, Magyar can be reached by way of Deutsch.
+    WritePackaged(Languages::Magyar);
+    root->ChangeLanguage(nullptr, Languages::Deutsch, false);
+    root->ChangeLanguage(nullptr, Languages::Magyar, false);
+    EXPECT_EQ(Session::Language(), Languages::Magyar);
+    EXPECT_EQ(root->CurrentNastyWordCollection().Words, QStringList({u"BADHU"_s, u"WORSE"_s}));
 }
 
 TEST_F(LanguageChangeTest, AThreadedLoadIsReportedWhenItEnds)
 {
     QSignalSpy stateChanged(root.get(), &ProgramGlobal::CurrentDictionaryStateChanged);
+    // Held back, the load cannot end before the checks of the time in between. They must not leave
+    // the test early, or the tear-down would wait for a load that is never released.
+    root->HoldBackgroundLoads();
     root->ChangeLanguage(nullptr, Languages::English, true);
-    // The load may have ended already, and waiting then could miss a signal that has come and
-    // gone. Otherwise one signal more than counted so far is awaited.
-    if (root->CurrentDictionaryState() == ProgramGlobal::DictionaryStates::Loading) {
-        ASSERT_TRUE(WaitForSignal(stateChanged, "the end of the load", stateChanged.count() + 1));
-    }
+    const qsizetype signalsDuringLoad = stateChanged.count();
+    EXPECT_EQ(events, QStringList({u"before Deutsch"_s, u"after English"_s}));
+    EXPECT_EQ(root->CurrentDictionaryState(), ProgramGlobal::DictionaryStates::Loading);
+    EXPECT_EQ(root->property("dictionaryState").toInt(), int(ProgramGlobal::DictionaryStates::Loading));
+    EXPECT_THROW(root->CurrentAnagramDictionary()->Contains(u"TA"_s), Common::Error);
+    root->ReleaseBackgroundLoads();
+
+    // This wait runs no event loop, so the signal is still to come when it returns.
+    root->CurrentAnagramDictionary()->WaitUntilLoaded();
+    ASSERT_TRUE(WaitForSignal(stateChanged, "the end of the load", signalsDuringLoad + 1));
     EXPECT_EQ(root->CurrentDictionaryState(), ProgramGlobal::DictionaryStates::Ready);
     EXPECT_TRUE(root->CurrentAnagramDictionary()->Contains(u"TA"_s));
 }
